A query on a postgresql connection is read into memory completely before the limit on what a view may hold is checked. A page that selects from a very large table therefore makes the process hold the whole answer first, only to be told that the query gave more rows than a view may hold. Even a query within the limit is held twice for a while. Reading rows should take memory in proportion to what the view may hold, not to what the server sends. Results, error messages, the time limit and the statement's own effects should stay as they are.

The limit on a view's rows is enforced too late. Run sends the statement, calls Collect, and only when Collect returns does it walk the result and call rows->Add, which refuses once the rows are too large. By then libpq has built one PGresult that contains every row the server sent. The check protects the copy in SqlRows, but nothing bounds the copy inside libpq.

The cause is the way the result is requested. After a plain PQsendQueryParams, PQisBusy stays true until the whole result has arrived, so the inner loop of Collect keeps calling consume while libpq accumulates rows. None of this driver's code runs between the first row and the last one, except the deadline check and the poll. A check inside that loop would have nothing to look at, because no result can be taken yet.

A concrete case shows the size of the problem. SqlRows counts each value as its length plus 16 bytes and refuses beyond 64 MB. A query with one column of 1000-byte texts and ten million rows costs 1016 bytes per row, so the row numbered 66053 is the first that does not fit. Today libpq still stores all ten million rows, roughly 10 GB, before Run looks at the first one. Taking rows as they come, the driver keeps at most about 66 thousand of them, drops those at the limit, and holds one row's result at a time after that.

Queries within the limit benefit as well. At present the PGresult and the filled SqlRows exist together until p_->clear(result) at the end of Run, so a 50 MB answer takes about twice that for a moment. With one small result per row, each cleared before the next is taken, only the copy in SqlRows grows.

libpq has a mode for this, PQsetSingleRowMode, which has to be called right after the send. Each row then arrives as its own result with status PGRES_SINGLE_TUPLE, and a final PGRES_TUPLES_OK with no rows ends the set. I prefer it to the alternatives. A server-side cursor needs a transaction and works only for some statements, while Run accepts any text, including ROLLBACK and DISCARD ALL through SimpleRun. Wrapping the text in a LIMIT would mean rewriting the page's own SQL, and a row count says nothing about bytes.

Collect cannot serve Run any more, because it keeps only the last result and clears the ones before it. In the new mode that last result is the empty terminator. The waiting part is still exactly right, though, so I turn the loop into Next, which waits for and returns one usable result, or null when there are no more. Run consumes results through Next directly. Collect remains as a short loop over Next with the same signature, because the prepare and describe steps in Describe want precisely the last result.

Error handling needs some care in that split. The present loop remembers the first error and goes on draining, so the connection is ready for the next statement. Next does the same: it clears an error result, records its message in *failure if that is still empty, and continues. The caller owns failure because it has to survive from one call to the next. When the null result arrives, Next marks a dropped connection broken and returns false if a failure was recorded, so both callers get the same messages as before.

An error after some rows is the case that changes most internally. Take SELECT 1/(3-x) FROM generate_series(1,5) x. Today Run receives a single PGRES_FATAL_ERROR result and returns false with "division by zero" and empty rows. In single-row mode the values 0 and 1 arrive first and are already in *rows when the error comes. Run therefore clears *rows whenever Next returns false, which also covers a timeout or a lost connection halfway through. The caller still sees the same message and no rows.

When the limit is reached, it is tempting to cancel the statement and save the remaining traffic. I decide against that. An INSERT ... RETURNING or UPDATE ... RETURNING that gives too many rows runs to completion today, and its change stands even though Run reports an error. Cancelling would undo such a change, which is a different outcome for the page. So Run sets full, clears the rows it has, and keeps reading, dropping each row as it comes. That takes about as long as it does now, and the page's deadline still ends it.

Keeping on reading also preserves which error is reported. If the server fails after the limit has been passed, the present code reports the server's message, because Collect returns false before Run counts anything. In the new code Next returns false at the end of the drain and that message wins again. The text about too many rows is set only after Next has returned null without a failure.

Column names need a rule, since every single-row result carries them. I take them from the first result of a set and use begun to recognise the following ones. A query that matches nothing sends only the PGRES_TUPLES_OK result, begun is false at that point, and the names are still filled in. For generate_series(1,3) the present code reads one result with three rows; the new code reads three results of one row and an empty one, and ends with the same name and the values 1, 2 and 3. Clearing *rows and full when a new set begins keeps the existing rule that the last result counts.

The conversion of a cell stays as it is: booleans become 1 or 0, floats go through FormatNumber, and everything else keeps the server's text. It moves into TakeRows, which loops over however many rows a result has. That makes the return value of PQsetSingleRowMode unimportant: if libpq declines the mode, the rows arrive in one PGRES_TUPLES_OK result and are read by the same loop. The separate vector of types goes away, because building it once per row would be wasteful and PQftype is a cheap lookup.

Two smaller consequences are worth knowing. The new symbol joins the chain of lookups, so a libpq that lacks PQsetSingleRowMode makes the driver unavailable; the function has been in libpq since 9.2, so I accept that. There is also a small cost per row, because libpq allocates a result for each one. In passing, Collect now clears its held result on every failure, whereas today the poll and consume failures return without clearing *last.

A test against a server should pin down the visible behaviour: a few rows with a boolean, a float and a NULL, a query with no rows that still gives its names, the division by zero after good rows with *rows left empty, and a result beyond the limit that gives the existing message. After that last one, a further statement on the same connection must succeed, which proves the drain is complete. An INSERT ... RETURNING beyond the limit should leave its rows in the table. Peak memory during an oversized SELECT is the measure of the improvement itself, and probably belongs in a manual check.

@@ -40,6 +40,7 @@
     decltype(&PQsocket) socket;
     decltype(&PQfinish) finish;
     decltype(&PQsendQueryParams) send_query;
+    decltype(&PQsetSingleRowMode) single_row;
     decltype(&PQsendPrepare) send_prepare;
     decltype(&PQsendDescribePrepared) send_describe;
     decltype(&PQconsumeInput) consume;
@@ -88,6 +89,7 @@
               lib.Find("PQconnectPoll", &p.connect_poll) && lib.Find("PQstatus", &p.status) &&
               lib.Find("PQerrorMessage", &p.error_message) && lib.Find("PQsocket", &p.socket) &&
               lib.Find("PQfinish", &p.finish) && lib.Find("PQsendQueryParams", &p.send_query) &&
+              lib.Find("PQsetSingleRowMode", &p.single_row) &&
               lib.Find("PQsendPrepare", &p.send_prepare) &&
               lib.Find("PQsendDescribePrepared", &p.send_describe) &&
               lib.Find("PQconsumeInput", &p.consume) && lib.Find("PQisBusy", &p.busy) &&
@@ -145,7 +147,7 @@
 
 // One libpq connection, shared through users by the databases of a request, and kept in the pool
 // between requests when keep is set. Statements are sent asynchronously and their results awaited
-// in Collect, so every wait can stop at the page's deadline. A timeout or a lost socket marks the
+// in Next, so every wait can stop at the page's deadline. A timeout or a lost socket marks the
 // connection broken, and a broken connection refuses every later statement.
 class PostgresqlConnection : public SqlConnection {
   public:
@@ -179,9 +181,16 @@
     Kelp* engine = nullptr;  // not owned: the request using the connection
 
   private:
-    // Waits for the results of what was sent; the last one (null when there was
+    // Waits for the next result of what was sent that is no error; null after the last
+    // one. The caller clears it. *failure, empty before the first call, keeps the first
+    // error's message between calls. False with *error, when there was an error or the
+    // connection is lost; nothing is left to read then.
+    bool Next(PGresult** result, String* failure, String* error);
+    // Waits for all results of what was sent; the last one (null when there was
     // none) goes into *last, to be cleared by the caller. False with *error.
     bool Collect(PGresult** last, String* error);
+    // Adds the rows of result to *rows; false once they are more than it may hold.
+    bool TakeRows(const PGresult* result, SqlRows* rows);
     // The time by which the server must have answered.
     long long Deadline() const;
     // Runs fixed text with no values and throws away its rows; used for ROLLBACK and DISCARD ALL.
@@ -220,15 +229,13 @@
     return deadline != 0 ? static_cast<long long>(deadline) * 1000 : 0;
 }
 
-// Reads input until libpq is no longer busy, then takes results until a null one arrives. A text
-// with several commands yields one result per command: for "SELECT 1; SELECT 2", *last ends as the
-// second one's. The first error is remembered while the remaining results are still drained, so
-// the connection is left ready for the next statement. On error no result is handed back.
-bool PostgresqlConnection::Collect(PGresult** last, String* error) {
-    *last = nullptr;
+// Reads input until libpq is no longer busy, then takes one result. The first error is remembered
+// while the remaining results are still drained, so the connection is left ready for the next
+// statement; it is reported when the null result arrives.
+bool PostgresqlConnection::Next(PGresult** result, String* failure, String* error) {
+    *result = nullptr;
     long long deadline = Deadline();
     int socket = p_->socket(conn_);
-    String failure;
     for (;;) {
         while (p_->busy(conn_)) {
             // -1 makes poll wait without a limit when the page has none.
@@ -246,8 +253,6 @@
                         p_->free_cancel(cancel);
                     }
                     broken_ = true;  // what the server still sends is never read
-                    if (*last != nullptr) p_->clear(*last);
-                    *last = nullptr;
                     *error = "The database did not answer within the page's time limit";
                     return false;
                 }
@@ -271,32 +276,43 @@
             }
         }
         // Called only once busy is false, so taking the result does not wait.
-        PGresult* result = p_->result(conn_);
-        if (result == nullptr) break;
-        ExecStatusType status = p_->result_status(result);
-        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
-            status == PGRES_NONFATAL_ERROR) {
-            // Only the first failing command's message is kept. The primary field is the short
-            // text; the full result message is the fallback when the server gave none.
-            if (failure.empty()) {
-                const char* primary = p_->error_field(result, PG_DIAG_MESSAGE_PRIMARY);
-                failure = OneLine(primary != nullptr ? primary : p_->result_error(result));
-                if (failure.empty()) failure = "The database refused the statement";
-            }
-            p_->clear(result);
-            continue;
-        }
-        if (*last != nullptr) p_->clear(*last);
-        *last = result;
+        *result = p_->result(conn_);
+        if (*result == nullptr) break;
+        ExecStatusType status = p_->result_status(*result);
+        if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE &&
+            status != PGRES_NONFATAL_ERROR) {
+            return true;
+        }
+        // Only the first failing command's message is kept. The primary field is the short
+        // text; the full result message is the fallback when the server gave none.
+        if (failure->empty()) {
+            const char* primary = p_->error_field(*result, PG_DIAG_MESSAGE_PRIMARY);
+            *failure = OneLine(primary != nullptr ? primary : p_->result_error(*result));
+            if (failure->empty()) *failure = "The database refused the statement";
+        }
+        p_->clear(*result);
+        *result = nullptr;
     }
     // The server may have closed the connection after its last result; noting it here stops later
     // statements from using it.
     if (p_->status(conn_) != CONNECTION_OK) broken_ = true;
-    if (failure.empty()) return true;
-    if (*last != nullptr) p_->clear(*last);
+    if (failure->empty()) return true;
+    *error = *failure;
+    return false;
+}
+
+// Takes results until a null one arrives and keeps the last. On error no result is handed back.
+bool PostgresqlConnection::Collect(PGresult** last, String* error) {
     *last = nullptr;
-    *error = failure;
-    return false;
+    String failure;
+    for (;;) {
+        PGresult* result;
+        bool ok = Next(&result, &failure, error);
+        if (ok && result == nullptr) return true;
+        if (*last != nullptr) p_->clear(*last);
+        *last = ok ? result : nullptr;
+        if (!ok) return false;
+    }
 }
 
 // Sends the statement with its values as text parameters and fills rows from the last result. SQL
@@ -328,24 +344,53 @@
         if (p_->status(conn_) != CONNECTION_OK) broken_ = true;
         return false;
     }
-    PGresult* result;
-    if (!Collect(&result, error)) return false;
-    if (result == nullptr) return true;
+    // Each row then comes as a result of its own (PGRES_SINGLE_TUPLE), with an empty
+    // PGRES_TUPLES_OK after the last, so libpq never holds the whole answer. Should libpq decline,
+    // the rows come in one result, which the loop below reads just as well.
+    p_->single_row(conn_);
+    String failure;
+    bool begun = false;  // rows of the set being read were taken already
+    bool full = false;   // the set has more than *rows may hold
+    for (;;) {
+        PGresult* result;
+        if (!Next(&result, &failure, error)) {
+            // Rows may have come before the error.
+            rows->Clear();
+            return false;
+        }
+        if (result == nullptr) break;
+        if (!begun) {
+            rows->Clear();
+            full = false;
+            for (int c = 0; c < p_->nfields(result); c++) {
+                rows->names.push_back(String(p_->fname(result, c)));
+            }
+        }
+        begun = p_->result_status(result) == PGRES_SINGLE_TUPLE;
+        // Past the limit the rest is read and dropped row by row. The statement is not cancelled:
+        // that would undo the change of an INSERT ... RETURNING.
+        if (!full && !TakeRows(result, rows)) {
+            full = true;
+            rows->Clear();
+        }
+        p_->clear(result);
+    }
+    if (full) *error = "The query gave more rows than a view may hold";
+    return !full;
+}
+
+// Turns each value of the result into the engine's text. On false the last row may be incomplete,
+// and the caller clears *rows.
+bool PostgresqlConnection::TakeRows(const PGresult* result, SqlRows* rows) {
     int columns = p_->nfields(result);
     int n = p_->ntuples(result);
-    std::vector<unsigned> types;
-    for (int c = 0; c < columns; c++) {
-        rows->names.push_back(String(p_->fname(result, c)));
-        types.push_back(p_->ftype(result, c));
-    }
-    bool ok = true;
-    for (int r = 0; r < n && ok; r++) {
-        for (int c = 0; c < columns && ok; c++) {
+    for (int r = 0; r < n; r++) {
+        for (int c = 0; c < columns; c++) {
             SqlValue v;
             v.null = p_->isnull(result, r, c) != 0;
             if (!v.null) {
                 const char* text = p_->value(result, r, c);
-                unsigned type = types[static_cast<size_t>(c)];
+                unsigned type = p_->ftype(result, c);
                 // Booleans arrive as "t" or "f" and are handed on as "1" or "0".
                 if (type == kBool) {
                     v.text = text[0] == 't' ? "1" : "0";
@@ -361,15 +406,10 @@
                     v.text.assign(text, p_->length(result, r, c));
                 }
             }
-            if (!rows->Add(static_cast<SqlValue&&>(v))) {
-                *error = "The query gave more rows than a view may hold";
-                ok = false;
-            }
-        }
-    }
-    p_->clear(result);
-    if (!ok) rows->Clear();
-    return ok;
+            if (!rows->Add(static_cast<SqlValue&&>(v))) return false;
+        }
+    }
+    return true;
 }
 
 // Finds the one table a query reads and which of its columns each view column is, so the view can
